Fixed and user-defined delivery reports get different date parameters. A fixed report's template gets only SeparateDates, while a user-defined one gets only dStart and dEnd. So a fixed template cannot use the period as real dates, and a user-defined report run on the non-contiguous date page never learns which dates were chosen.

Give both kinds dStart, dEnd and SeparateDates, plus the chosen separate dates as dDate1 to dDate4, left empty where no date applies. SeparateDates keeps its present value for fixed reports. For a user-defined report it is true on the non-contiguous page.

The two branches of `prepare` hand the holder different parameters. When `choices.report` is at least `DeliveryReports::fixedCount`, the template gets `dStart` and `dEnd` from `choices.from` and `choices.to`, and no other date parameter. A fixed report gets only `SeparateDates`, which is true when the page is `DatePage::NonContiguous` and `takesSeparateDates` accepts the index. Neither branch passes on the dates that the user entered on the non-contiguous page.

This matters most for user-defined reports, because their statements are their own and the parameters are how they learn what was chosen. Such a report can select a range but not three scattered days, and it cannot even tell that the user worked on the other page. For fixed reports the gap is smaller, since their data is already built from the choices. Still, a template that an agency has adapted cannot format the period as a date through a parameter, and a template that uses `$SeparateDates` loses that parameter when it is turned into a user-defined report.

I want one function that sets the date parameters, called from both branches, so that the two sets cannot drift apart again. Adding the missing calls to each branch would work today but would keep two lists to maintain. The function needs only the holder and the choices, so it can be local to this source file and the class declaration stays as it is. It uses the existing names `dStart`, `dEnd` and `SeparateDates`, and adds `dDate1` to `dDate4` in the same style.

The rule for `SeparateDates` needs care. `takesSeparateDates` accepts indexes 0 to 3 only, so applying it to a user-defined report would always give false and hide the chosen dates. For those reports I therefore let the page alone decide, because only the template knows whether its statement can handle separate dates. For fixed reports the condition stays exactly as it is. Whether the report screen lets a user pick the non-contiguous page for a user-defined report still has to be checked, but the choices can carry that combination in any case.

Take a user-defined report at index 24 on the non-contiguous page, with 4, 6 and 11 March 2024 entered and the fourth date cleared. Under the present lines its template receives `dStart` and `dEnd` and no trace of the three days. Under the new lines it also receives `SeparateDates` as true, `dDate1` to `dDate3` as those days, and `dDate4` empty. Now take report 0 on the range page from 4 to 8 March. Today its only date parameter is `SeparateDates`, which is false; afterwards it also has `dStart` and `dEnd` as those two dates and four empty separate dates.

The four parameters are always set, even when no separate date applies. A template or statement can then refer to `dDate4` without first knowing how many dates were entered. For a missing date I pass an empty `QVariant` and not a variant that holds an invalid `QDate`, because Qt 6 does not count the latter as null. The dates come from `choices.separateDates()`, which stops at the first cleared one, so a date entered after a gap is not passed. When the report does not run on separate dates, the list stays empty, and dates left over on the other page cannot reach the template.

`dStart` and `dEnd` keep the raw values of `choices.from` and `choices.to` on both pages, so existing user-defined templates see the same period as before. One thing does change for them: a template that already declares a parameter under one of the newly supplied names will probably get the program's value in place of its default. I accept that, since sharing the names is the purpose here.

A test should prepare a user-defined report on each page and read the parameters back from the holder, including the empty ones. It should also pin `SeparateDates` for a fixed report: true for index 3 and false for index 4 on the non-contiguous page, and false for index 0 on the range page. A last case with the second date cleared and the third set should show that only `dDate1` has a value.

@@ -4,7 +4,8 @@
  * pipes and the period, or builds the fixed report's data through TDataModule2 and loads that
  * report's template. The built data stays in m_data, so the pipes handed to the holder stay valid
  * while it prints. Templates come from the context's folder when one is set, otherwise from the
- * built-in registry, for fixed reports only.
+ * built-in registry, for fixed reports only. Both kinds of report get the same date parameters:
+ * the period, and the separate dates when the report runs on them.
  */
 #include "delivery/DeliveryReportRun.h"
 
@@ -17,10 +18,43 @@
 #include "template/TemplateError.h"
 #include "template/TemplateRegistry.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <vector>
 
 namespace kb::reports {
+
+namespace {
+
+// Whether the report runs on the separate dates of the non-contiguous date page. Of the fixed
+// reports only the indexes 0 to 3 can; a user-defined one decides for itself what it does with
+// them, so there the page alone counts.
+bool runsOnSeparateDates(const DeliveryReportChoices& choices)
+{
+    if (choices.page != DatePage::NonContiguous) return false;
+    return choices.report >= DeliveryReports::fixedCount ||
+           DeliveryReports::takesSeparateDates(choices.report);
+}
+
+// The date parameters every template can read: the period as dStart and dEnd, SeparateDates, and
+// the separate dates as dDate1 to dDate4. All four are always set, so that a template may name
+// them freely; those without a date are empty.
+void setDateParameters(ReportHolder& holder, const DeliveryReportChoices& choices)
+{
+    holder.setParameter(QStringLiteral("dStart"), choices.from);
+    holder.setParameter(QStringLiteral("dEnd"), choices.to);
+    const bool separate = runsOnSeparateDates(choices);
+    holder.setParameter(QStringLiteral("SeparateDates"), separate);
+    const std::vector<QDate> dates = separate ? choices.separateDates() : std::vector<QDate>();
+    for (size_t i = 0; i < choices.dates.size(); ++i)
+        holder.setParameter(QStringLiteral("dDate%1").arg(i + 1),
+                            i < dates.size() ? QVariant(dates[i]) : QVariant());
+}
+
+} // namespace
 
 DeliveryReportRun::DeliveryReportRun(const DeliveryReportContext& context, ReportQuestions& questions)
     : m_context(context), m_questions(questions), m_module(context.db, context.clock)
@@ -92,7 +126,7 @@
     // Index 24 and up: a user-defined report.
     if (choices.report >= DeliveryReports::fixedCount) {
         // Its statements are its own; it reads the parameters and Config,
-        // and the period as the parameters dStart and dEnd.
+        // and the period and separate dates as the date parameters.
         if (!loadTemplate(holder, DeliveryReports::userReportFile(choices.userReport), true)) return false;
         // The user-defined report gets only the common pipes for the period; its own statements
         // fetch the rest.
@@ -100,8 +134,7 @@
         m_module.addCommonPipes(*m_data, TDataModule2::periodOf(choices));
         for (const auto& pipe : m_data->pipes)
             holder.setPipe(*pipe);
-        holder.setParameter(QStringLiteral("dStart"), choices.from);
-        holder.setParameter(QStringLiteral("dEnd"), choices.to);
+        setDateParameters(holder, choices);
         return true;
     }
     const QString file = DeliveryReports::templateFile(choices.report);
@@ -115,11 +148,7 @@
     if (!m_data) return false;
     for (const auto& pipe : m_data->pipes)
         holder.setPipe(*pipe);
-    // SeparateDates is true only on the non-contiguous date page and only for indexes 0 to 3; a
-    // range chosen for the run sheets passes false.
-    holder.setParameter(QStringLiteral("SeparateDates"),
-                        choices.page == DatePage::NonContiguous &&
-                            DeliveryReports::takesSeparateDates(choices.report));
+    setDateParameters(holder, choices);
     return loadTemplate(holder, file, false);
 }
 
